The code that shortens a source path for assertion and warning reports is hard to follow. It searches with raw C string calls, moves a pointer inside a loop condition, passes the engine root around as a bare length, and spells out this file's own path in two functions so that the length can be used. A maintainer has to work through the pointer arithmetic to see which "source/" folder wins. Please make the root lookup and the folder search readable as what they are. Every path must still be reported exactly as it is today.

sourcePath has to find where the reported part of a path begins. Today it does that with a strstr loop whose condition both assigns p and tests it, while ++p sits in the increment and start remembers the last acceptable hit. The rule itself is simple: take the last "source/" that is a whole folder name, meaning that it stands at the beginning of the path or directly after a slash. The loop expresses that rule only indirectly, as whatever the last assignment to start happened to be.

The fallback for paths without such a folder is more awkward. rootLength returns only a number, computed with strlen and strcmp on __FILE__. The number means nothing without the text it measures, so sourcePath declares a second static self array from __FILE__ and passes it to strncmp with that length. The two functions therefore share a hidden agreement about which string the length belongs to. The value 0 also has two causes, a root that is really empty and a file name that does not end in the expected tail, and the caller tests for it separately.

I want to use std::string_view here. It carries the text and its length together, so the root can be returned as the prefix itself, and ends_with, starts_with and rfind say directly what the C calls spell out. The two starts_with and ends_with members need C++20, which the program already relies on, because its assertion header uses a requires clause. std::string would read equally well but could allocate, and I would rather not add that to code that runs while an assertion is failing. With the C calls gone, <string_view> takes the place of <cstring>.

For the folder search I prefer scanning from the end, in a small helper named lastSourceFolder. Its first acceptable hit is the answer, so no earlier candidate has to be remembered. The loop stops when nothing is found, when the hit is at position 0, or when the character before the hit is a slash. Because position 0 ends the loop, neither the index at - 1 nor the next search limit can wrap around.

Take "source/resource/Loader.cpp", where the folder name also occurs inside "resource/". The present loop accepts the hit at position 0, then rejects the one at position 9 because an 'e' precedes it, so start stays at the beginning. The new search meets position 9 first, rejects it for the same reason, and then finds position 0. Both keep the whole text at this step, before the extension is considered.

For the fallback, suppose __FILE__ is "/w/engine/source/error/AssertHandler.cpp". rootLength gives 10 today, and "/w/engine/tests/error/AssertTest.cpp" is converted from "tests/error/AssertTest.cpp" on. engineRoot gives "/w/engine/" instead, starts_with accepts the same path, and its size is again 10. If the build passes relative names, the root is empty. Every text starts with an empty text, so the offset is 0 and the path stays whole, which is what the separate test for 0 achieves now. A path shorter than the root fails both comparisons.

One detail limits how far the views should go. String::fromUtf8 takes a null-terminated pointer, and a view does not promise a terminator. I therefore keep the result as an offset and pass file + start, which is still a suffix of the caller's own terminated string. Removing the extension stays on the converted String, because its positions count wide characters and could differ from byte positions when a folder name is not plain ASCII.

Callers pass __FILE__ to sourcePath and hand the result to reportWarning, so its signature and results have to stay as they are. Tests should pin down a path with two real "source/" folders, the "resource/" case, a path beginning with "source/", a file under the root outside any such folder, and a path outside the tree. Those cases cover both ways out of the search and both outcomes of the root comparison.

@@ -10,7 +10,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace error {
 
@@ -103,12 +103,22 @@
 }
 
 namespace {
-// The engine tree's root, known from where this very file lies.
-size_t rootLength() {
-  static const char self[] = __FILE__;
-  static const char tail[] = "source/error/AssertHandler.cpp";
-  size_t n = std::strlen(self), t = std::strlen(tail);
-  return n >= t && std::strcmp(self + n - t, tail) == 0 ? n - t : 0;
+// The engine tree's root with its ending slash, known from where this very
+// file lies; empty when the compiler was given a path relative to the root.
+constexpr std::string_view engineRoot() {
+  constexpr std::string_view self = __FILE__;
+  constexpr std::string_view tail = "source/error/AssertHandler.cpp";
+  return self.ends_with(tail) ? self.substr(0, self.size() - tail.size()) : std::string_view();
+}
+
+// Where the last "source/" folder of the path starts, npos without one. A
+// longer name that only ends so ("resource/") does not count.
+size_t lastSourceFolder(std::string_view path) {
+  constexpr std::string_view folder = "source/";
+  size_t at = path.rfind(folder);
+  while (at != std::string_view::npos && at != 0 && path[at - 1] != '/')
+    at = path.rfind(folder, at - 1);
+  return at;
 }
 } // namespace
 
@@ -116,16 +126,14 @@
   // Paths are reported relative to their project: from the last "source/"
   // folder on, without the extension. Elsewhere in the engine tree (tests,
   // tools) they are relative to its root.
-  const char *start = nullptr;
-  for (const char *p = file; (p = std::strstr(p, "source/")); ++p)
-    if (p == file || p[-1] == '/')
-      start = p;
-  if (!start) {
-    size_t root = rootLength();
-    static const char self[] = __FILE__;
-    start = root && std::strncmp(file, self, root) == 0 ? file + root : file;
+  const std::string_view whole(file);
+  size_t start = lastSourceFolder(whole);
+  if (start == std::string_view::npos) {
+    // An empty root matches every path and cuts nothing off.
+    constexpr std::string_view root = engineRoot();
+    start = whole.starts_with(root) ? root.size() : 0;
   }
-  String path = String::fromUtf8(start);
+  String path = String::fromUtf8(file + start);
   int dot = path.reverseFind(L'.');
   int slash = path.reverseFind(L'/');
   if (dot > slash)
